The sync benchmark reports the wire time as one number. It is a part of the floor the run is judged against, but nothing says which exchanges it goes to: selecting addresses, reading memory, writing bytes, commits or the flash programmer. Nor does it say how much is turnaround and how much is bytes on the line, so a reader cannot tell whether fewer exchanges or fewer bytes would lower the floor. Please have the benchmark also break the wire time down by kind of exchange, costliest first. The figures it prints today should keep their meaning and wording.

The benchmark takes the exchanges the emulator recorded during the run, adds up the sizes of all commands and answers, and turns the sum into one wire time: bytes divided by 11520.0 plus one turnaround per exchange. That number goes into the floor with the fixed pauses and the service round trips. The program then prints the number of exchanges, the number of bytes and the wire time, each as a single total.

The total is right for the ratio, but it hides what someone who wants a faster road needs to know. Every `RegSim::Exchange` still holds its command when the loop looks at it, and the loop keeps only the length. A road that spends its wire time on thousands of short exchanges and a road that spends it on a few long reads can give the same total, yet they call for opposite remedies. The first needs fewer exchanges, because the turnaround dominates. The second needs fewer bytes.

So I want the same arithmetic done per kind of exchange. A small struct, `TWireShare`, counts exchanges and bytes and derives two times from them: the turnarounds alone, and the whole wire time. The overall total becomes an instance of the same struct. This keeps the formula in one place, and the shares cannot drift away from the total they are meant to explain. I keep the order of the operations, so the total still is bytes over the line rate plus the number of exchanges times the turnaround in seconds.

The literal 11520.0 can go at the same time. `RegSim::LinePacer::BYTES_PER_SECOND` is 115200 / 10, which is the same 11520, and it is the default rate of the emulator's line pacer. Dividing a double by that integer constant gives what dividing by 11520.0 gives. The turnaround already comes from `PacedLineOptions()`, so both halves of the wire time now rest on the definitions of the paced line.

The kind comes from the first byte of the command, compared with the codes in `RegSim::Command`. The first byte alone is not safe, however. The flash programmer's frames are recorded together with the registrator's own commands, and a bootloader frame may well start with a byte that is also a command code, probably 0x80. Counting such frames as address selections would spoil the breakdown exactly where the reader wants to separate the two.

`Registrator::FrameLength` offers a way to tell them apart: it gives the length of the frame a code starts, and 0 for a byte that starts no known command. A frame therefore counts as a registrator command only when its size equals that length. Everything else goes into one row for the programmer and other frames. For example, a lone 0x80 byte, taken by its first byte only, would pass for a set-address command. That command also has to carry an address, so its frame is probably longer than one byte, and the length test sends the lone byte to the other row. The remaining risk is a programmer frame with both the code and the exact length of a registrator command, which is worth a check against the bootloader's frame format.

I considered telling the programmer's frames apart by time instead, since `TMenuWatch` sees the messages that ask for the MENU button to be held and released. The recorded exchanges carry no time stamp, though, and the release message need not coincide with the end of the programmer's session. I also considered the emulator's `beforeAnswer` hook, but it would do work on the serving thread while the clock runs. Classifying the recorded frames after `elapsed` has been taken costs the measured time nothing.

An empty command needs care because `at(0)` must not be called on it. I take 0 as its code. `FrameLength` returns 0 for a byte that starts no command, so the sizes may then match, but no case of the switch matches 0 and the frame still falls through to the other row. Similarly, a code that has a frame length but no name in the switch ends there. Every exchange therefore lands in exactly one row, and the rows' exchanges and bytes add up to the printed totals.

The rows are gathered in a `QMap` keyed by the kind and then ordered by wire time with a stable sort, so the costliest kind comes first and equal kinds stay in alphabetical order. A kind that never occurs gets no row. If no exchange was recorded at all, there are no rows, so the percentage never divides by a wire time of zero.

As an example, take 2000 address selections totalling 12000 bytes and 2000 reads totalling 1152000 bytes. The present code prints 4000 exchanges, 1164000 bytes and a wire time of 105.042 s, and stops there. With the breakdown the same three figures appear, followed by the reads with 102.000 s, of which 2.000 s is turnaround, and 97.1 % of the wire. Then come the address selections with 3.042 s, of which 2.000 s is again turnaround, and 2.9 %. The reader sees at once that the selections are mostly latency, while the reads are mostly bytes.

The output does change for anyone who reads it: new indented lines stand between the wire line and the fixed pauses. The existing lines keep their text and order, so a script that looks for a line by its first word still finds it, while one that counts lines would have to be adapted. The times are rounded to three decimals one by one, so the printed rows can differ from the printed total in the last digit. The comment at the top describes what the program prints, so it has to mention the breakdown too.

A check of this should pin down three things: that the rows' exchanges and bytes sum exactly to the totals, that the rows come in falling order of time, and that a run which updates the firmware shows the programmer's frames in their own row instead of inflating the address selections. Once the world has started, the exit code still comes from `RunSyncCommand` alone, and the breakdown is printed for a failed run as well, where it can show how far the exchange got.

@@ -4,9 +4,12 @@
 // parts of the floor: the wire time of every exchange (the flash programmer's included), the
 // fixed pauses the program sleeps (after each commit, before a chunk is sent again, before the
 // time queries, after the programmer), and the service's round trips as the client measured them
-// beside the run.
+// beside the run. The wire time is also broken down by kind of exchange, the costliest first:
+// how many there were, their bytes, their time and how much of it is turnaround.
 #include "DemoWorld.h"
+#include "LinePacer.h"
 #include "PacedLink.h"
+#include "Registrator.h"
 #include "Settings.h"
 #include "SoapClient.h"
 #include "SyncCommand.h"
@@ -16,8 +19,11 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // The tool's standard output: echoed, and the emulated MENU button held while the tool asks for
@@ -43,6 +49,56 @@
 private:
     RegSim::RegistratorSim& m_emulator;
 };
+
+// Some of the run's exchanges and the least time the paced line takes for them.
+struct TWireShare {
+    QString Kind;
+    qint64 Exchanges = 0;
+    qint64 Bytes = 0;
+
+    void Add(const RegSim::Exchange& e)
+    {
+        ++Exchanges;
+        Bytes += e.command.size() + e.answer.size();
+    }
+    double Turnarounds() const { return double(Exchanges) * (PacedLineOptions().turnaroundUs / 1e6); }
+    double Wire() const { return double(Bytes) / RegSim::LinePacer::BYTES_PER_SECOND + Turnarounds(); }
+};
+
+// What a frame asks for. The flash programmer's frames may start with a byte that is also a
+// command code, so only a frame of that command's own length counts as the command.
+QString KindOf(const QByteArray& command)
+{
+    const quint8 code = command.isEmpty() ? quint8(0) : quint8(command.at(0));
+    if (command.size() == RegSim::Registrator::FrameLength(code)) {
+        switch (code) {
+        case RegSim::Command::SetAddress: return "set address";
+        case RegSim::Command::Read: return "read";
+        case RegSim::Command::WriteByte: return "write byte";
+        case RegSim::Command::Commit: return "commit";
+        case RegSim::Command::Alarm: return "alarm";
+        case RegSim::Command::ClearMeasurements: return "clear measurements";
+        default: break;
+        }
+    }
+    return "programmer and other frames";
+}
+
+// The exchanges by kind, the kind that takes the most wire time first.
+QList<TWireShare> WireShares(const QList<RegSim::Exchange>& exchanges)
+{
+    QMap<QString, TWireShare> byKind;
+    for (const RegSim::Exchange& e : exchanges) {
+        const QString kind = KindOf(e.command);
+        TWireShare& share = byKind[kind];
+        share.Kind = kind;
+        share.Add(e);
+    }
+    QList<TWireShare> shares = byKind.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TWireShare& a, const TWireShare& b) { return a.Wire() > b.Wire(); });
+    return shares;
+}
 
 QString Seconds(double s) { return QString::number(s, 'f', 3) + " s"; }
 }
@@ -80,18 +136,23 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     toolOut.flush();
 
-    const double turnaround = PacedLineOptions().turnaroundUs / 1e6;
-    qint64 bytes = 0;
     const QList<RegSim::Exchange> exchanges = emulator.Exchanges();
+    TWireShare total;
     for (const RegSim::Exchange& e : exchanges)
-        bytes += e.command.size() + e.answer.size();
-    const double wire = double(bytes) / 11520.0 + double(exchanges.size()) * turnaround;
+        total.Add(e);
+    const QList<TWireShare> shares = WireShares(exchanges);
+    const double wire = total.Wire();
     const double pauses = (Clock::SleptNs() - sleptBefore) / 1e9;
     const double service = (TSoapClient::ExchangedNs() - serviceBefore) / 1e9;
     const double floor = wire + pauses + service;
     out << "sync exit code " << code << ", rows " << watch.Text.count('\n') << "\n";
-    out << "exchanges " << exchanges.size() << ", bytes " << bytes << "\n";
+    out << "exchanges " << total.Exchanges << ", bytes " << total.Bytes << "\n";
     out << "wire " << Seconds(wire) << "\n";
+    for (const TWireShare& share : shares) {
+        out << "  " << share.Kind << ": exchanges " << share.Exchanges << ", bytes " << share.Bytes << ", time "
+            << Seconds(share.Wire()) << ", of it turnaround " << Seconds(share.Turnarounds()) << ", "
+            << QString::number(100.0 * share.Wire() / wire, 'f', 1) << " % of the wire\n";
+    }
     out << "fixed pauses " << Seconds(pauses) << "\n";
     out << "service round trips " << Seconds(service) << "\n";
     out << "floor " << Seconds(floor) << "\n";
